The interrupt tests can give a wrong answer when a case never gets to try the platform layer. If the system refuses the fork, the case can count as passed although nothing ran. If the pipe cannot be made or filled, the result is a failure that blames the read or write. If the child's exit status is lost, the test waits out its full time limit and then says the child never ended. We want these situations told apart from real results and reported promptly, so that a pass or a failure always speaks about the platform layer.

The serious problem is in outcome_in_child. It tests the result of fork only against 0, so a refused fork, which gives -1, goes on into the waiting loop as if -1 were a child's process number. There waitpid is called with -1, which means any child. When the test process has no other child, that call fails and also returns -1. The comparison with child then holds, although no child exists.

With that input the present lines give the best possible result. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of reported_and_quiet. A case that never ran therefore passes. With the new lines the negative value is caught directly after fork, and the function returns no_verdict, which is 101. No test expects that value from a platform case, so the test fails and the number says why.

The same function has a quieter gap when the child exists but its status is lost. If the process runs with SIGCHLD ignored, the system discards the child's status at its exit, and waitpid then returns -1 with ECHILD. Today that is not equal to child, so the loop sleeps in steps of 10 ms up to waited_ms 20'000 and the result is not_ended, for a child that ended long ago. I keep the result of waitpid in a variable and return no_verdict as soon as it is negative. A result of 0 still means that the child is running, so the polling of a live child is unaffected. An interrupted wait is no concern, because WNOHANG never blocks.

The set-up inside the child has a milder form of the same fault. When pipe fails, watched_pipe exits with not_reported, the value 1, which reads as if the platform layer had missed the request. In write_to_a_full_pipe neither fcntl result is looked at, and the filling loop stops at any failed write. If O_NONBLOCK were not set, the filling itself would block for ever. If a write failed for another reason than a full pipe, the case would go on with a pipe that still has room. I check both fcntl calls and accept only EAGAIN as the end of the filling, since that is what a full non-blocking pipe gives.

I considered reusing not_ended for all of this, which would need no new value. But its name and the comment above outcome_in_child speak of a child that takes too long, and that is a real finding about a call that waits for ever. Skipping the test would be another way, but a skipped run is easy to overlook, and these tests should not look healthy when they proved nothing. A separate outcome keeps the failure and makes it readable. I also correct the comment on the function, because a child ended by a signal already gives not_ended and the comment does not say so.

Two of these situations can be produced reliably, so a new test pins them. For the pipe, a child lowers its own RLIMIT_NOFILE to 0 and then starts read_of_an_empty_pipe. The pipe call is refused, and the child exits with 101 where it exits with 1 today. The limit dies with the child, so the test process keeps its descriptors.

For the lost status, the test ignores SIGCHLD, runs request_while_computing and restores the previous disposition afterwards. The child's own result does not matter there, because the parent can no longer learn it. Under the present lines this check would take about 20 seconds and give 100, and under the new ones it gives 101 soon after the child ends.

I leave the refused fork without a test. RLIMIT_NPROC would be the obvious means, but it does not bind a privileged user, so such a check would depend on who runs it. The failures of fcntl and of the filling writes cannot be forced simply either. Those checks are short enough to be judged by reading. The existing expectations stay as they are, and on a healthy system each case should take the same path as before.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform.h"
 
@@ -59,6 +61,9 @@
   not_taken = 3,
   read_again = 4,
   not_ended = 100,
+  // The case could not be tried, or its result is lost: this tells nothing
+  // of the platform layer.
+  no_verdict = 101,
 };
 
 bool waking() {
@@ -79,7 +84,7 @@
 
 std::array<int, 2> watched_pipe() {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) _exit(not_reported);
+  if (pipe(ends.data()) != 0) _exit(no_verdict);
   platform_watch_interrupts();
   return ends;
 }
@@ -93,11 +98,13 @@
 
 int write_to_a_full_pipe() {
   const auto ends = watched_pipe();
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return no_verdict;
   const char block[4096] = {};
   while (write(ends[1], block, sizeof block) > 0) {
   }
-  fcntl(ends[1], F_SETFL, 0);
+  // Any other error leaves a pipe that may still have room.
+  if (errno != EAGAIN) return no_verdict;
+  if (fcntl(ends[1], F_SETFL, 0) != 0) return no_verdict;
   interrupted_fd = ends[1];
   return met_and_taken(platform_write(ends[1], "x", 1), 0);
 }
@@ -121,14 +128,25 @@
   return alarmed_reads == 2 ? reported_and_quiet : read_again;
 }
 
-// The child's outcome, or not_ended when it has not ended within a time far
-// longer than the wake-ups' interval.
+// The system refuses the pipe: the limit holds for this child alone.
+int read_with_no_descriptor_left() {
+  const rlimit none = {0, 0};
+  setrlimit(RLIMIT_NOFILE, &none);
+  return read_of_an_empty_pipe();
+}
+
+// The child's outcome; not_ended when a signal ended it, or when it has not
+// ended within a time far longer than the wake-ups' interval; no_verdict
+// when the system gives no child, or no longer knows how it ended.
 int outcome_in_child(int (*action)()) {
   const pid_t child = fork();
+  if (child < 0) return no_verdict;
   if (child == 0) _exit(action());
   for (int waited_ms = 0; waited_ms < 20'000; waited_ms += 10) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return no_verdict;
+    if (ended == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : not_ended;
     }
     usleep(10'000);
@@ -152,6 +170,16 @@
   }
 }
 
+// A case that could not be tried, or whose result is lost, neither passes
+// nor blames the platform layer.
+TEST(PosixInterrupt, ACaseWithoutAResultIsNoVerdict) {
+  EXPECT_EQ(outcome_in_child(read_with_no_descriptor_left), no_verdict);
+  // While SIGCHLD is ignored the system keeps no child's exit status.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(outcome_in_child(request_while_computing), no_verdict);
+  signal(SIGCHLD, previous);
+}
+
 // A SIGALRM that comes with no request has the read made again.
 TEST(PosixInterrupt, AWakeUpWithoutARequestIsMadeAgain) {
   EXPECT_EQ(outcome_in_child(read_cut_short_without_a_request),
